The live test, which holds a re-index at its steps while a merge tries to publish, checks only readers that open the data folder afresh for each question. A long-running reader works differently: it keeps a set open, answers from it while the files change or vanish, and later reopens the folder on the basis of that set. Please cover such a reader in that test. Its answers should stay the same until it reopens the folder, and then match the state the run has reached. A mix of old and new documents there would otherwise go unnoticed.

The live test copies the data folder, starts the run, holds it at a chosen step, lets a merge try to publish, and then asks for the answers with expect_answers. That check goes through visible_contents, which opens the shards folder from nothing each time and drops the set afterwards. So the only reader under test is one with no past.

A program that stays up does not read like that. It keeps a ShardSet, answers from it, and from time to time calls ShardSet::open_dir with the old set as the reuse argument. Two promises matter to it. A set already open keeps giving the answers it had at open, and a set opened with reuse gives what a fresh open would give, even though unchanged shards are shared and not mapped again.

Both promises are at their most fragile in this scenario. The run writes tombstones into shard files that the reader has mapped, and a pending record can hide documents that no file marks as deleted yet. The merge may remove input shards altogether. If sharing a shard carried over its old tombstones, or missed what a record hides, a fresh open would still be right and the test would pass, while the long-lived reader mixed old and new documents.

I therefore add a small StandingReader to the fixture. It remembers the shards folder, holds an optional ShardSet, and notes the answers it gave when it last looked. Its look_again passes the held set to open_dir as reuse, so the first look is a plain open and every later one goes through the sharing path. The answers are grouped by repository, so a single comparison covers "z", "o" and any repository that should not be there.

The check itself is expect_follows, which sits beside expect_answers and takes the same published flag and the same documents for "o". It first asks the held set again and compares with what the reader noted at its last look. Only then does it look again and compare with the expected state. The order matters: if it refreshed first, the old set would be replaced before anyone asked whether it still answered.

Take the fast-forward kind with the run held right after its new shard is in place, when the other repository has published its second commit. A fresh open gives "a.go" of "z" as "package a\n\n// MARKER-7f3e\n", and that is all the present check learns. With the standing reader, the held set must first still give "package a\n" for "a.go" and "package o\n" for "o.go". After it looks again, it must give the marker text and "package o\n\n// other two\n".

Now take the step before that, when the deletions are recorded but the shard has not taken its name. The published flag is false there for a run that writes a shard. The held set gives the old documents, and the reopened one must still give "package a\n" for "a.go", although a pending record already lies in the folder. A reopen that applied the record too early would lose "a.go" from "z" at this point, and the comparison would show it.

I open the reader directly after the snapshot, before the run or another repository's run touches the copy. An immediate expect_follows with false and kOtherBefore pins its starting answers and also covers a reopen where no file has changed. The next check comes while the run is held and the merge is either waiting or done, and the last one after both threads are joined. That gives the reader one set from before the run, one from the middle and one from the end.

An alternative would be to put the reuse open inside expect_answers itself. That helper serves several folders and has no memory between calls, so it would have to open twice in a row and reuse a set only a moment old. That would hardly exercise sharing across a real change. Keeping the reader as an object that lives through one round is what makes the test meaningful, and the existing fresh opens stay exactly as they are.

Blocking is the first edge case to consider, because the second check runs while the run is stopped in the middle of its work. expect_answers already opens the same folder from the same thread at that very point, and a reopen with reuse takes the same kind of shared lock to read tombstones. An open shard holds no file descriptor, so the held set should not get in the way of the run or the merge either.

The second edge case is a shard file that the merge has removed. The held set must still decode contents from its mapping, so answers reads every content again and does not return the noted copy. The list of visible documents does stay cached in the set, so this part of the check is about contents remaining readable and not about recomputing visibility. If the folder does not open at all, look_again fails the test and leaves the previous set in place, so later lines do not dereference an empty optional.

The expectations follow from what open_dir and Shard document: tombstones are kept in memory as read at open, a shared shard reads them again, and a changed file is opened anew. I expect every kind of run to pass, including the one that only deletes, because the published flag comes from the same published_at call as the fresh check. I also update the two comments that describe which readers are covered, and include map directly because the fixture now names it.

@@ -4,7 +4,9 @@
 // write to its last tombstone, and publishes after it. Each of them is also stopped at each of its
 // steps while the other waits (the folder copied at that step stands for a kill; the other one
 // then goes on in the copy). Every reader answers with the documents from before the run or from
-// after it, and the next compaction and run end with those of an uninterrupted run.
+// after it, and the next compaction and run end with those of an uninterrupted run. While the run
+// is held, a reader that stays open is asked too: its answers stay until it looks again, and are
+// then those of a reader that opens the folder anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -113,6 +116,56 @@
     EXPECT_EQ(visible_contents(data, "o"), other);
   }
 
+  // A reader that stays open on a data folder while others write there. It answers from the set
+  // it holds until it looks again, which opens the folder with that set: the shards whose files
+  // are unchanged are shared with it, the others opened anew.
+  class StandingReader {
+   public:
+    // The visible documents of each repository.
+    using Answers = std::map<std::string, Docs>;
+
+    explicit StandingReader(const std::string& data) : shards_(data + "/shards") { look_again(); }
+
+    void look_again() {
+      auto set = index::ShardSet::open_dir(shards_, set_ ? &*set_ : nullptr);
+      ASSERT_TRUE(set.ok()) << set.error().to_string();
+      set_.emplace(std::move(set).value());
+      seen_ = answers();
+    }
+    // What it answered when it last looked.
+    const Answers& seen() const { return seen_; }
+    // What it answers now from the set it holds; every content is read again.
+    Answers answers() const {
+      Answers out;
+      if (!set_) return out;
+      for (const index::VisibleDoc& d : set_->cache().docs) {
+        const index::Shard& shard = set_->shard(d.shard);
+        auto content = shard.content(d.docid);
+        if (!content.ok()) {
+          ADD_FAILURE() << content.error().to_string();
+          continue;
+        }
+        const std::string repo(shard.repo_name(d.meta.repo_id).value_or("?"));
+        out[repo][std::string(d.meta.path)] = *content;
+      }
+      return out;
+    }
+
+   private:
+    std::string shards_;
+    std::optional<index::ShardSet> set_;
+    Answers seen_;
+  };
+
+  // The set that `reader` holds still answers as when it last looked, whatever became of the
+  // files since; looking again, the reader sees what expect_answers asks of a new one.
+  void expect_follows(StandingReader& reader, bool published, const Docs& other) {
+    EXPECT_EQ(reader.answers(), reader.seen());
+    reader.look_again();
+    const StandingReader::Answers now = {{"z", published ? after() : kBefore}, {"o", other}};
+    EXPECT_EQ(reader.seen(), now);
+  }
+
   // The user's next steps: a compaction, which changes no answer, then the next run, which ends
   // with the documents of an uninterrupted run.
   void expect_mended(const std::string& data, bool published, const Docs& other) {
@@ -148,7 +201,8 @@
 
 // The run held at each of its points, a merge opened at that point or before tries to publish:
 // it waits while the run holds the lock (from the place of its shard, or its record, to its last
-// tombstone), else it publishes at once; readers meanwhile see the state the run is in, and both
+// tombstone), else it publishes at once; readers meanwhile see the state the run is in, among them
+// one that stays open from before the run and looks again now and then; the run and the merge both
 // end with the run's documents in the compound shard or beside it.
 TEST_P(RunsAndMerges, AMergeWaitsForTheRunsPublication) {
   const std::vector<std::string> steps = run_steps();
@@ -178,6 +232,8 @@
       const std::string data =
           work_ / ("live-" + std::to_string(opened) + "-" + std::to_string(publishing));
       snapshot(data_, data);
+      StandingReader reader(data);
+      expect_follows(reader, false, kOtherBefore);
       at = 0;
       allowed = opened;
       merge_waiting = merge_done = false;
@@ -229,6 +285,9 @@
       EXPECT_EQ(merge_waiting, holds_lock_at(publishing));
       expect_answers(data, published_at(steps[publishing - 1]),
                      other_ran ? kOtherAfter : kOtherBefore);
+      // The merge may have removed the shards the reader holds by now.
+      expect_follows(reader, published_at(steps[publishing - 1]),
+                     other_ran ? kOtherAfter : kOtherBefore);
       {
         std::lock_guard<std::mutex> lock(m);
         allowed = SIZE_MAX;
@@ -239,6 +298,7 @@
       ASSERT_TRUE(result && result->ok()) << (result ? result->error().to_string() : "");
       ASSERT_TRUE(merged && merged->ok()) << merged->error().to_string();
       expect_answers(data, true, other_ran ? kOtherAfter : kOtherBefore);
+      expect_follows(reader, true, other_ran ? kOtherAfter : kOtherBefore);
       for (const auto& [path, n] : live_copies(data, "z")) EXPECT_EQ(n, 1) << path;
       EXPECT_EQ(pending_records(data), std::vector<std::string>{});
       expect_mended(data, true, other_ran ? kOtherAfter : kOtherBefore);
